The runtime-services template should hold a placeholder in every slot until the real producer arrives, and each placeholder should have the argument count of the slot it stands in. Today only the author's care ensures this. An initializer left out of the template gives a NULL slot, and a slot paired with a placeholder of the wrong argument count still compiles. Make the build fail, with a message that points to the mistake, in both cases, and also when a slot returns something other than a status or nothing. The contents of the tables and their run-time behaviour must stay as they are.

The placeholders exist so that a driver that calls a runtime service too early gets EFI_NOT_AVAILABLE_YET instead of jumping to a bad address. SLOT_PLACEHOLDER declares a function with the slot's own type and makes it an alias of one of the ServiceNotReady routines. The template then stores those aliases in its slots. This keeps the tables constant-initialised without a cast, but the alias attribute only takes a symbol name, so it says nothing about whether the routine suits the slot.

Two mistakes therefore get through. The first is in the macro's arguments. If someone writes SLOT_PLACEHOLDER(NotReadySetTime, EFI_SET_TIME, ServiceNotReady2), the alias takes its type from EFI_SET_TIME, and nothing compares that type with the type of ServiceNotReady2. The comment above the macro promises the placeholder of the slot's argument count, and that promise would be broken silently.

The second mistake is worse. The template uses designated initializers, and a member that is not named is value-initialised. If the QueryVariableInfo line were missing, the language would accept the template and the slot would be NULL. A compiler warning might catch it, but that depends on build flags and I do not want to rely on them. CreateServiceTables copies this template into the live table at start-up, so the first early call through that slot would go through a null pointer.

Both facts are known at compile time, so that is where I want to check them. A loop at start-up could find a NULL slot, but it would cost code in the core, it would need an answer for a failure at a very early stage, and it would report the mistake only on a machine that boots. A static_assert costs nothing at run time and stops the mistake at the build.

For the pairing I add a small trait, ServiceShape, which takes a function-pointer type apart into its result and its parameters. It matches the EFIAPI pointer form, because that is the calling convention of the slots and of the ServiceNotReady routines alike. SLOT_PLACEHOLDER then compares ParameterCount of the slot type with ParameterCount of the routine's own type. I take the routine's count from decltype(&Routine) and not from the digit in its name, so the check rests on the real declaration.

I considered deriving the routine from the slot type, so that nobody would have to name it. The alias attribute wants a string literal, which a template cannot readily supply. A function template that returns the status for any signature would avoid the alias, but each slot would then have its own routine at its own address. The existing comment says that an alias is a second name for the same routine, and other code may well compare those addresses, so I keep the aliases and check them.

The same trait also covers the result. The placeholders return an EFI_STATUS, which is right for a slot that returns a status and harmless for ResetSystem, whose caller expects nothing. A slot that returned a count or a pointer would hand its caller an error code to be read as data. StatusOrNothing accepts exactly EFI_STATUS and void, so ResetSystem still passes and any other result type is refused.

For the missing slot, CountPlaceholders compares each slot of a table with the placeholder meant for it and counts the matches. The assert after the template requires that count to equal the size of EFI_RUNTIME_SERVICES behind its header, divided by the size of a pointer. The size is what makes this more than a second copy of the list. If a later slot is added to the structure and forgotten in both the template and the count, the size grows, the count does not, and the build stops. This assumes that everything behind the header is a pointer slot, which is what the header that defines the structure states.

With concrete values, the present pairing of EFI_SET_TIME with ServiceNotReady1 compares 1 with 1 and compiles. Pairing it with ServiceNotReady2 compiles today as well, but under the new check it compares 1 with 2 and fails with a message that begins with NotReadySetTime. A complete template gives 14 matches for 14 slots. Without the QueryVariableInfo line, today's build yields a template with a NULL slot, while the new check finds 13 matches against 14 and refuses to compile.

The count can only be taken if the template is usable in a constant expression, and a const object declared constinit is not. I therefore declare gRuntimeServicesTemplate constexpr, which still guarantees constant initialisation and still makes it const. A constexpr variable would normally have internal linkage, but the header already declares this one extern const, so it keeps external linkage and other files can go on referring to it.

The boot-services table has two placeholders of its own, NotReadyGetNextMonotonicCount and NotReadyCalculateCrc32. They go through the same macro, so their parameter counts and results are checked too. I leave the count of filled slots to the runtime-services template, because the boot-services table is a modifiable object that producers write into, and a constant expression cannot read it.

No run-time test can observe these asserts, because a violation never produces a program. The useful check is to try each mistake once by hand: swap a routine, drop a template line, and confirm that the build stops with the matching message. A run-time test should still pin down what must not move, namely that after CreateServiceTables each runtime slot returns EFI_NOT_AVAILABLE_YET. I also want to confirm that the test build accepts the EFIAPI form in the trait, since the partial specialisation depends on it.

@@ -1,6 +1,8 @@
 // The service tables: the static boot-services and DXE-services tables,
 // the system-table and runtime-services templates and their pool copies,
-// the placeholders of the runtime slots, and the header CRC upkeep.
+// the placeholders of the runtime slots with the compile-time checks that
+// each suits its slot and that the runtime-services template leaves none
+// out, and the header CRC upkeep.
 #include "core/ServiceTables.h"
 
 #include "core/DriverModel.h"
@@ -39,6 +41,19 @@
 template <class Pointer> struct FunctionOf;
 template <class Function> struct FunctionOf<Function *> { using Type = Function; };
 
+// What decides whether a placeholder can stand in for a service: how many
+// parameters the service takes, and whether it returns a status or nothing
+// (any other result would have the caller read EFI_NOT_AVAILABLE_YET as
+// data). Defined for EFIAPI function pointers with a fixed parameter list,
+// the only kind a placeholder can serve.
+template <class Pointer> struct ServiceShape;
+template <class Result, class... Parameters>
+struct ServiceShape<Result(EFIAPI *)(Parameters...)> {
+  static constexpr UINTN ParameterCount = sizeof...(Parameters);
+  static constexpr bool StatusOrNothing =
+      __is_same(Result, EFI_STATUS) || __is_same(Result, void);
+};
+
 // Each slot gets the placeholder of its argument count under the slot's
 // own type: a second name for the same routine (same address), so the
 // tables stay constant-initialised without a cast between function types.
@@ -46,6 +61,11 @@
 // slots it owns, and the routine reads none of them; for ResetSystem,
 // whose slot returns nothing, the status in RAX is simply not looked at.
 #define SLOT_PLACEHOLDER(Name, SlotType, Routine)                                                  \
+  static_assert(ServiceShape<SlotType>::ParameterCount ==                                          \
+                    ServiceShape<decltype(&Routine)>::ParameterCount,                              \
+                #Name ": the placeholder takes another number of parameters");                     \
+  static_assert(ServiceShape<SlotType>::StatusOrNothing,                                           \
+                #Name ": the slot returns something other than a status");                         \
   FunctionOf<SlotType>::Type Name __attribute__((alias(#Routine)))
 
 SLOT_PLACEHOLDER(NotReadyGetTime, EFI_GET_TIME, ServiceNotReady2);
@@ -67,6 +87,28 @@
 SLOT_PLACEHOLDER(NotReadyCalculateCrc32, EFI_CALCULATE_CRC32, ServiceNotReady3);
 
 #undef SLOT_PLACEHOLDER
+
+// How many slots of a runtime-services table hold the placeholder meant for
+// them. A new slot needs a line here as well as one in the template; the
+// check behind the template fails while either is missing.
+consteval UINTN CountPlaceholders(const EFI_RUNTIME_SERVICES &Table) {
+  UINTN Count = 0;
+  Count += Table.GetTime == NotReadyGetTime;
+  Count += Table.SetTime == NotReadySetTime;
+  Count += Table.GetWakeupTime == NotReadyGetWakeupTime;
+  Count += Table.SetWakeupTime == NotReadySetWakeupTime;
+  Count += Table.SetVirtualAddressMap == NotReadySetVirtualAddressMap;
+  Count += Table.ConvertPointer == NotReadyConvertPointer;
+  Count += Table.GetVariable == NotReadyGetVariable;
+  Count += Table.GetNextVariableName == NotReadyGetNextVariableName;
+  Count += Table.SetVariable == NotReadySetVariable;
+  Count += Table.GetNextHighMonotonicCount == NotReadyGetNextHighMonotonicCount;
+  Count += Table.ResetSystem == NotReadyResetSystem;
+  Count += Table.UpdateCapsule == NotReadyUpdateCapsule;
+  Count += Table.QueryCapsuleCapabilities == NotReadyQueryCapsuleCapabilities;
+  Count += Table.QueryVariableInfo == NotReadyQueryVariableInfo;
+  return Count;
+}
 
 // Where the tables live should the pool fail at STARTUP_STEP_SERVICE_TABLES.
 constinit EFI_SYSTEM_TABLE mFallbackSystemTable = {};
@@ -165,7 +207,9 @@
     .ConfigurationTable = nullptr,
 };
 
-constinit const EFI_RUNTIME_SERVICES gRuntimeServicesTemplate = {
+// constexpr, so that the check below can read it; the header's extern
+// declaration keeps its linkage external.
+constexpr EFI_RUNTIME_SERVICES gRuntimeServicesTemplate = {
     .Hdr = {EFI_RUNTIME_SERVICES_SIGNATURE, CORE_RUNTIME_SERVICES_REVISION,
             sizeof(EFI_RUNTIME_SERVICES), 0, 0},
     .GetTime = NotReadyGetTime,
@@ -184,6 +228,13 @@
     .QueryVariableInfo = NotReadyQueryVariableInfo,
 };
 
+// A slot that the template leaves out would be NULL, and an early caller
+// would jump through it. Everything behind the header is a slot, so the
+// table's size tells how many placeholders there must be.
+static_assert(CountPlaceholders(gRuntimeServicesTemplate) ==
+                  (sizeof(EFI_RUNTIME_SERVICES) - sizeof(EFI_TABLE_HEADER)) / sizeof(VOID *),
+              "gRuntimeServicesTemplate: a slot does not hold its placeholder");
+
 constinit EFI_SYSTEM_TABLE *gDxeCoreST = nullptr;
 constinit EFI_RUNTIME_SERVICES *gDxeCoreRT = nullptr;
 
